The simulator test rings the phone with an incoming call, checks its report and stops there, so the definition's answer and hang-up requests are never tried on a call that comes in. Cover answering and then clearing that call, including the number each report carries.

The test works through a table of definition requests and compares one report per case. After the loop it sends `ring 555` with `sim.command` and checks that the next report is `onIncomingCall` with `remote=555`. Nothing follows that check, so the incoming call is left ringing. Yet a ringing call is what `answerCall` is mainly for, and a definition or simulator that handled it wrongly there would pass unnoticed.

I want the incoming call to be ordinary steps of the same table: `ring 555`, then `answerCall`, then `clearConnection`. The loop already sends a request, expects status 200, waits for the next report and compares its target, so the two new requests get all of those checks. Appending two more request blocks after the loop would repeat that code. Moving the loop body into a lambda is also possible, but an `ASSERT_TRUE` inside it would only leave the lambda, and the caller would have to check for the fatal failure as well.

The ring step has no request in the definition, so the loop has to tell it apart. I test for the `ring ` prefix rather than for a key absent from `root`. Otherwise a definition that lost `holdCall`, for example, would have that name sent to the simulator as a command and fail only by running out of time. The ring step has no HTTP status to check, but its report is still awaited and compared as before.

Today the last report compared is the eighth, `onIncomingCall` with `remote=555`. With the longer table, `answerCall` must give a ninth report, `onAnswerCall` with `remote=555`, and `clearConnection` a tenth, `onHangUp` with `remote=555`. The number matters, because the preceding calls use `%2B49555`, and a stale remote party would show up in the comparison. The simulator probably answers a ringing call through the same request as any other call, but that still has to be confirmed by running the test.

@@ -231,27 +231,32 @@
         {"transferCall", "/?extension=201&action=onHoldCall&local=201&remote=%2B49555"},
         {"makeCall", "/?extension=201&action=onTransferCall&local=201&remote=%2B49555"},
         {"clearConnection", "/?extension=201&action=onHangUp&local=201&remote=%2B49555"},
+        // The same phone with a call that comes in; its reports must name the new caller.
+        {"ring 555", "/?extension=201&action=onIncomingCall&local=201&remote=555"},
+        {"answerCall", "/?extension=201&action=onAnswerCall&local=201&remote=555"},
+        {"clearConnection", "/?extension=201&action=onHangUp&local=201&remote=555"},
     };
     // Counts all reports so far: the first case waits for 1 and reads index 0, so a report that is
     // missing or extra shifts the later comparisons.
     size_t reports = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // A copy, because makeCall is used twice and the second use needs its placeholder again.
-        Json::Value request = root[c.key];
-        std::string resource = request["resource"].asString();
-        if (size_t at = resource.find("$destinationNumber"); at != std::string::npos)
-            resource.replace(at, 18, "%2B49555");
-        request["resource"] = resource;
-        EXPECT_EQ(statusOf(exchange(sim.port(), requestOf(request, ""))), 200);
+        if (std::string(c.key).rfind("ring ", 0) == 0) {
+            // An incoming call has no request in the definition, so it is started by a simulator
+            // command.
+            sim.command(c.key);
+        } else {
+            // A copy, because makeCall is used twice and the second use needs its placeholder again.
+            Json::Value request = root[c.key];
+            std::string resource = request["resource"].asString();
+            if (size_t at = resource.find("$destinationNumber"); at != std::string::npos)
+                resource.replace(at, 18, "%2B49555");
+            request["resource"] = resource;
+            EXPECT_EQ(statusOf(exchange(sim.port(), requestOf(request, ""))), 200);
+        }
         ASSERT_TRUE(receiver.waitForRequests(++reports, 5s));
         EXPECT_EQ(receiver.requests()[reports - 1].target(), c.report);
     }
-    // An incoming call has no request in the definition, so it is started by a simulator command.
-    // Its report is the eighth, after the seven cases.
-    sim.command("ring 555");
-    ASSERT_TRUE(receiver.waitForRequests(++reports, 5s));
-    EXPECT_EQ(receiver.requests()[reports - 1].target(), "/?extension=201&action=onIncomingCall&local=201&remote=555");
 }
 
 } // namespace
